Calling normalizePath on an opaque URI that has a query returns a URI whose query is written twice: "mailto:a@b?s#f" comes back as "mailto:a@b?s?s#f". Folding path segments should leave such a URI's scheme-specific part as it is, with the query in it once. The mistake is easy to make because normalizePath, resolve and relativize each spell out for themselves how the parts of a URI become text. Please fix the repeated query and have those three operations share one set of rules for writing a URI. Results for other URIs must stay as they are.

The visible fault is in normalizePath. For an opaque URI the present code writes the scheme and ":", then appends schemeSpecificPart, and near its end appends "?" and query whenever query is not empty. The comment in parse says that the query stays inside the scheme-specific part and that only the fragment is cut off. The query is therefore already in the text when the last step adds it again.

Take "mailto:a@b?s#f". schemeSpecificPart is "a@b?s", query is "s" and fragment is "f". The present lines build "mailto:", then "mailto:a@b?s", skip the authority, join an empty path, add "?s" and finally "#f". The result is "mailto:a@b?s?s#f". Since that text is parsed into a new URI, its scheme-specific part is wrong as well, and normalizing the result once more makes it longer again.

This contradicts what the operation promises, which is the same URI with the "." and ".." segments of its path folded. An opaque URI has no path here, because parse leaves path empty in that branch. Normalizing it should change neither the scheme-specific part nor the query.

The smallest cure is one more condition on the query in normalizePath. I think that leaves the cause in place. The rule for the query and fragment is written three times, in normalizePath, resolve and relativize, and the rule for the scheme and authority is written twice. In normalizePath those rules are also mixed with the segment loop, through a row of independent conditions on schemePresent, opaque and authority. In that shape it is hard to notice that two of the conditions both write the query.

So I separate the steps into file-local functions in an unnamed namespace. schemeAndAuthority writes the front of a hierarchical URI, withQueryAndFragment writes its end, foldSegments works on a path alone, and joinPaths merges a reference path with a base path. The members then only choose which parts go in. None of the helpers needs access to a private field, because each takes its strings as arguments, so the class declaration can stay as it is.

With that split, the opaque case becomes a short branch at the top of normalizePath. It passes the scheme, ":" and schemeSpecificPart as the front, an empty query, and the fragment. For the example, the front is "mailto:a@b?s", nothing is added for the query, and "#f" follows, so the result is "mailto:a@b?s#f".

Returning *this for an opaque URI is tempting, since nothing is folded. It would change another result, though. Today "x:a#" normalizes to "x:a", because an empty fragment is dropped together with its "#". Returning the object itself would keep the "#". Going through withQueryAndFragment keeps the present outcome, so the repeated query is the only difference a caller can notice.

For the other URIs the front has to match the old conditions exactly. The old code writes "//" when the authority is not empty, or when there is a scheme and the URI is not opaque. The new code calls schemeAndAuthority when schemePresent is true, which writes "://" even for an empty authority. Without a scheme it writes "//" only for a non-empty authority. An empty scheme with schemePresent set still gets its ":", because the test is on the flag and not on the string.

The folding rules need the same care. An empty segment is kept only at the first or last position, "." is dropped, and ".." removes the last kept segment unless there is none, or it is "..", or it is empty. I state these as two named conditions, inner and droppable, instead of nested branches. For "/a/./b/../c" the kept list goes from the empty root segment through "a" and "b", loses "b", and ends with "c", which joins to "/a/c". For "/.." the last kept segment is the empty one, so ".." is kept and the path stays "/..".

In resolve, the join for a reference without an authority moves to joinPaths. A reference path that starts with '/' is returned as it is. Otherwise the base is cut at its last '/', and "/" and the reference follow. The old conditional for a base without '/' is no longer needed, because rfind then gives npos, and substr(0, npos) is the whole base. Base "http://h/a/b" with reference "../c?x" still joins to "http://h/a/../c?x" and normalizes to "http://h/c?x".

One shortcut I decide against is folding the joined path inside resolve and parsing only once. resolve writes "://" even when the base has no scheme. For base "a/b" and reference "../c" the joined text is "://a/../c", and parsing it makes "a" the authority and "/../c" the path. Folding "a/../c" before the parse would remove the "a" and give a different answer. Keeping the parse before normalizePath preserves what such a base gets today, and any change there would be a separate decision.

relativize needs the least. Its comparison of scheme, authority and path stays, and only its closing steps for the query and fragment go to withQueryAndFragment. It leaves out the scheme and authority on purpose, so it does not use schemeAndAuthority. That is also why I prefer small functions to one function that takes every part of a URI: the three operations want different fronts but the same end.

Some comments have to follow. The one in the opaque branch of parse says that only schemeSpecificPart holds the rest, which is misleading, because the query and the fragment have fields of their own by then. I correct it, and I note beside schemeSpecificPart that text rebuilt from it must not add the query again. The comment at the top of the source should also say where the writing rules live.

URITest already compares the text from normalizePath, resolve and relativize with expected strings, so new cases fit there. They should pin "mailto:a@b?s#f" and "mailto:a@b?s" normalizing to themselves, and "x:a#" still giving "x:a". A hierarchical URI with a query, such as "http://h/a/./b/../c?q" giving "http://h/a/c?q", guards the other branch. If a present case happens to expect the doubled query, it has to be checked, since that expectation would record the fault itself.

@@ -4,7 +4,8 @@
  * which fills the fields in order: first the scheme, then the query and fragment, then either the
  * authority and path after "//", an opaque scheme-specific part, or a bare path. parse calls
  * parseAuthority only after it has set authority. normalizePath, resolve and relativize never
- * change the object; each one builds a string and parses it into a fresh URI.
+ * change the object; each one builds a string and parses it into a fresh URI. The functions in the
+ * unnamed namespace hold the rules for that string, so the three operations write a URI alike.
  */
 #include "io/URI.h"
 
@@ -15,6 +16,75 @@
 
 namespace io
 {
+
+namespace
+{
+
+// The text in front of the path of a hierarchical URI. The "//" is written even when the authority
+// is empty, as in "file:///a".
+std::string schemeAndAuthority(const std::string& scheme, const std::string& authority)
+{
+    return scheme + "://" + authority;
+}
+
+// Puts the query and the fragment behind the text in front of them, each after its mark. An empty
+// one is left out together with its mark.
+std::string withQueryAndFragment(const std::string& front, const std::string& query,
+                                 const std::string& fragment)
+{
+    std::string result = front;
+    if (!query.empty())
+        result += "?" + query;
+    if (!fragment.empty())
+        result += "#" + fragment;
+    return result;
+}
+
+// The path without its "." segments and with each ".." folded where that is possible:
+// "/a/./b/../c" becomes "/a/c".
+std::string foldSegments(const std::string& path)
+{
+    std::vector<std::string> segments = lang::split(path, "/");
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const std::string& segment = segments[i];
+        // An empty segment is kept only at the start or the end, which keeps a leading or trailing
+        // '/'; empty segments between two slashes are dropped.
+        bool inner = i > 0 && i + 1 < segments.size();
+        if (segment == "." || (segment.empty() && inner))
+            continue;
+        // ".." drops the last kept segment unless that segment is "..", or is empty and so marks
+        // the root; then ".." is kept, and "/.." stays "/..".
+        bool droppable = !kept.empty() && kept.back() != ".." && !kept.back().empty();
+        if (segment == ".." && droppable)
+            kept.pop_back();
+        else
+            kept.push_back(segment);
+    }
+
+    std::string result;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (i > 0)
+            result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
+// The path of a reference seen from a base path, not yet folded. A reference that starts with '/'
+// stands alone. Any other replaces the last segment of the base: base "/a/b" and reference "c" give
+// "/a/c".
+std::string joinPaths(const std::string& base, const std::string& reference)
+{
+    if (!reference.empty() && reference[0] == '/')
+        return reference;
+    // Without a '/' in the base, rfind gives npos and substr keeps the base whole.
+    return base.substr(0, base.rfind('/')) + "/" + reference;
+}
+
+} // namespace
 
 URI::URI() : port(-1), schemePresent(false), opaque(false) {}
 
@@ -62,7 +132,7 @@
     if (h != npos)
         fragment = text.substr(h + 1);
     // The query stays inside the scheme-specific part and only the fragment is cut off:
-    // "mailto:a@b?s#f" gives "a@b?s".
+    // "mailto:a@b?s#f" gives "a@b?s". Text rebuilt from this part must not add the query again.
     schemeSpecificPart = text.substr(start, h == npos ? npos : h - start);
 
     size_t end = a == npos ? text.size() : a;
@@ -81,8 +151,8 @@
     }
     else if (schemePresent)
     {
-        // Path, authority and host stay empty here, and only schemeSpecificPart holds the rest, as
-        // in "mailto:a@b".
+        // Path, authority and host stay empty here, as in "mailto:a@b". A query is held twice: in
+        // its own field and inside schemeSpecificPart.
         opaque = true;
     }
     else
@@ -131,53 +201,17 @@
 
 URI URI::normalizePath() const
 {
-    std::vector<std::string> segments = lang::split(path, "/");
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < segments.size(); ++i)
-    {
-        const std::string& segment = segments[i];
-        if (segment == ".")
-            continue;
-        if (segment == "..")
-        {
-            // ".." drops the last kept segment unless that segment is "..", or is empty and so
-            // marks the root; then ".." is kept. "/a/./b/../c" becomes "/a/c", and "/.." stays
-            // "/..".
-            if (!kept.empty() && kept.back() != ".." && !kept.back().empty())
-                kept.pop_back();
-            else
-                kept.push_back(segment);
-        }
-        else if (segment.empty())
-        {
-            // An empty segment is kept only at the start or the end, which keeps a leading or
-            // trailing '/'; empty segments between two slashes are dropped.
-            if (i == 0 || i + 1 == segments.size())
-                kept.push_back(segment);
-        }
-        else
-        {
-            kept.push_back(segment);
-        }
-    }
-
-    std::string result;
+    // An opaque URI has no path to fold, and its scheme-specific part already ends in the query, so
+    // only the fragment is added: "mailto:a@b?s#f" stays as it is.
+    if (opaque)
+        return URI(withQueryAndFragment(scheme + ":" + schemeSpecificPart, std::string(), fragment));
+
+    std::string front;
     if (schemePresent)
-        result += scheme + ":";
-    if (opaque)
-        result += schemeSpecificPart;
-    if (!authority.empty() || (schemePresent && !opaque))
-        result += "//" + authority;
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
-    if (!query.empty())
-        result += "?" + query;
-    if (!fragment.empty())
-        result += "#" + fragment;
+        front = schemeAndAuthority(scheme, authority);
+    else if (!authority.empty())
+        front = "//" + authority;
+    std::string result = withQueryAndFragment(front + foldSegments(path), query, fragment);
     // The new text is parsed again, so every field matches it.
     return URI(result);
 }
@@ -188,33 +222,17 @@
     // against.
     if (reference.schemePresent || opaque)
         return reference;
-    std::string result = scheme + "://";
+    std::string result;
     if (reference.authority.empty())
     {
-        result += authority;
-        if (!reference.path.empty() && reference.path[0] == '/')
-        {
-            result += reference.path;
-        }
-        else
-        {
-            // A relative reference replaces the last segment of the base: base "/a/b" and
-            // reference "c" give "/a/c". A base path without '/' is kept whole in front of the
-            // '/'.
-            size_t slash = path.rfind('/');
-            result += slash == std::string::npos ? path : path.substr(0, slash);
-            result += "/" + reference.path;
-        }
+        result = schemeAndAuthority(scheme, authority) + joinPaths(path, reference.path);
     }
     else
     {
         // A reference with an authority keeps only its own path, and the base path is dropped.
-        result += reference.authority + reference.path;
-    }
-    if (!reference.query.empty())
-        result += "?" + reference.query;
-    if (!reference.fragment.empty())
-        result += "#" + reference.fragment;
+        result = schemeAndAuthority(scheme, reference.authority) + reference.path;
+    }
+    result = withQueryAndFragment(result, reference.query, reference.fragment);
     // Base "/a/b" with "../c" joins to "/a/../c", which normalizes to "/c".
     return URI(result).normalizePath();
 }
@@ -236,10 +254,7 @@
     std::string result = other.path.substr(path.size());
     if (!result.empty() && result[0] == '/')
         result.erase(0, 1);
-    if (!other.query.empty())
-        result += "?" + other.query;
-    if (!other.fragment.empty())
-        result += "#" + other.fragment;
+    result = withQueryAndFragment(result, other.query, other.fragment);
     // The scheme and authority are left out, so the result is a relative URI.
     return URI(result);
 }
